The code that spreads the view over neighbouring regions spells out the same geometry many times. The region rectangle is rebuilt from its corners inside the strip walk, the west, east, south and north comparisons are written by hand in several places, and the overflow-safe midpoint appears four times. A slip in one copy, such as a wrong edge or sign, would be easy to miss. State each of these rules once and have the coverage walk and the centre calculations use it. Results must stay the same, including the order in which regions are picked up.

The coverage walk has two halves that call each other. CoverView compares a region's rectangle with the view and hands each uncovered side to CoverWalk::Strip. Strip loads the neighbours that touch the strip, finds the outermost of them and calls CoverView again from those. Both halves keep asking whether one rectangle reaches further than another on a given side, and they write the answer out by hand each time.

Counting the copies shows the problem. CoverView has four such comparisons. Strip has four more where it picks farSouth, farNorth, farWest and farEast, four where it checks the two ends of the strip, and four in the beyond expression. That makes sixteen comparisons for one rule with four cases. Each has to pair the right edge with the right sign, and nothing but careful reading catches a top that should be a bottom.

The naming makes such a slip more likely. In these normalised rectangles top is the smaller y and means south, while bottom is the larger y and means north. Strip needs a comment to say so, and CoverView relies on the same convention without one. I want that convention stated beside the functions that depend on it, so that the callers can speak of kSouth and kNorth only.

The region rectangle is duplicated too. RegionRect already returns NormalizeRect over corners 0 and 2, and CoverView uses it. Strip nevertheless repeats the NormalizeRect call for each found neighbour, and then defines a local lambda, rectOf, with the same body again. Both can simply be RegionRect, because the arguments are the same four coordinates in the same order.

The last repetition is the midpoint. ReloadViewRegions computes cx and cy by widening to long long, adding and halving, and RegionCenterByKey does the same for x and y. I put this in a small Midpoint helper. std::midpoint looks tempting, but it rounds towards its first argument, so for -3 and 0 it gives -2, whereas the present expression divides -3 by 2 and gives -1. Keeping the present arithmetic avoids a change of one unit for odd negative sums.

For the sides I add two functions next to the Direction enum. ExtendsBeyond(a, b, direction) says whether a reaches past b on that side, with a strict comparison, as all sixteen present comparisons are strict. StripBeyond(a, b, direction) copies a and moves one edge to the facing edge of b, which gives the four strips that CoverView builds today. Both take the direction as an int, because Strip already receives it that way and its declaration can then stay as it is.

In CoverView the four if statements become a loop over kWest, kEast, kSouth and kNorth. That order matters. Each Strip call may put regions into m_mapViewRegions, CKeyMap visits the newest key of a bucket first, and FirstRegion takes whatever that visit yields first. Looping in the numeric order of the enum would start with north and could change which regions the later strips find already taken, so I list the directions explicitly and say why in a comment.

Take a region from 0 to 100 both ways and a view with x from -20 to 80 and y from 10 to 90. Today only v.left < r.left holds, because -20 is less than 0, and Strip receives left -20, top 10, right 0, bottom 90. With the helpers, ExtendsBeyond is true for kWest only, since 80 is not above 100, 10 is not below 0 and 90 is not above 100. StripBeyond copies the view and sets right to 0, which is the same rectangle.

In Strip the five named pointers become an array, farthest, indexed by Direction. The switch that chose farAhead then disappears, because the region ahead is farthest[direction]. The rule for ties has to hold: a later region replaces an earlier one only when it reaches strictly further, so the first of equally far regions stays. ExtendsBeyond keeps that, as it is false for equal edges. The array is still filled only after loaded has stopped growing, since its pointers refer to elements of that vector.

The three continuation checks share one shape: if the strip reaches past the farthest region on some side, call CoverView from that region with the strip. A local lambda, continueFrom, expresses it. For a west or east strip it is called for south and then north, and for a north or south strip for west and then east, followed in both cases by the strip's own direction. This is the present order, with the two ends first and the outward step last.

As a second example, consider a west strip with left -300, right 0, top 10 and bottom 90, which loads region A with x from -200 to 0 and y from 0 to 50, and then region B with the same x range and y from 50 to 100. Today farSouth and farWest are A, and farNorth is B. The end checks fail because 10 is not below 0 and 90 is not above 100, and beyond holds because -300 is less than -200, so CoverView is called once, from A. The new code picks A for kSouth and kWest and B for kNorth, the same three checks give false, false and true, and the one call again starts from A.

None of the entries in farthest can be null when continueFrom runs. Strip returns early when loaded is empty, and the first region in the loop fills all four entries because each of them starts as null. The recursion ends for the same reason as before: it goes on only after at least one new region has been taken. The present code computes ahead after the two end calls and the new code computes that rectangle inside the last continueFrom, but both read a local copy in loaded that the recursion does not touch.

I considered turning CoverWalk into a free function as well, since it only holds a reference to the engine. That would not remove any repeated rule, and it would move more code than the cleanup needs, so I leave it. I also keep the direction handling out of NeighbourList, which deals with regions whose corners run the other way and is a separate question from comparing normalised rectangles.

Public signatures stay as they are, so callers such as the tests that use ReloadViewRegions and RegionCenterByKey need no change. A test worth having would start from a region smaller than the view, with neighbours on all four sides and two of them equally far west, and pin both the set of keys in m_mapViewRegions and their visiting order. A second one could check RegionCenterByKey on corners whose sum is odd and negative, because that is where a different midpoint would show.

@@ -12,6 +12,10 @@
 ViewRect RegionRect(const CMapRegion& r) {
     return NormalizeRect(r.corners[0].x, r.corners[0].y, r.corners[2].x, r.corners[2].y);
 }
+
+// The sum is widened so that two large coordinates cannot overflow before the division, which
+// truncates toward zero.
+int Midpoint(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); }
 
 bool PtDeepInRegion(int x, int y, const CMapRegion& r) {
     ViewRect rc = RegionRect(r);
@@ -33,6 +37,30 @@
 
 // The values index CMapRegion::groups, so their order must match that array.
 enum Direction { kNorth = 0, kSouth = 1, kWest = 2, kEast = 3 };
+
+// Whether a reaches further than b on the side of the direction; equal edges do not count. Both
+// are normalised rectangles: top is the smaller y (south), bottom the larger (north).
+bool ExtendsBeyond(const ViewRect& a, const ViewRect& b, int direction) {
+    switch (direction) {
+        case kWest: return a.left < b.left;
+        case kEast: return a.right > b.right;
+        case kSouth: return a.top < b.top;
+        default: return a.bottom > b.bottom;
+    }
+}
+
+// The strip between the edge of b on that side and the edge of a beyond it. The other way it has
+// the full extent of a. Only meaningful where ExtendsBeyond holds.
+ViewRect StripBeyond(const ViewRect& a, const ViewRect& b, int direction) {
+    ViewRect strip = a;
+    switch (direction) {
+        case kWest: strip.right = b.left; break;
+        case kEast: strip.left = b.right; break;
+        case kSouth: strip.bottom = b.top; break;
+        default: strip.top = b.bottom; break;
+    }
+    return strip;
+}
 
 // Neighbour list of a direction, with the lists exchanged for a region whose corners
 // run the other way.
@@ -97,20 +125,15 @@
     ViewRect r = RegionRect(region);
     ViewRect v = NormalizeRect(view.left, view.top, view.right, view.bottom);
     CoverWalk walk{*this};
-    if (v.left < r.left) walk.Strip({v.left, v.top, r.left, v.bottom}, region, kWest);
-    if (v.right > r.right) walk.Strip({r.right, v.top, v.right, v.bottom}, region, kEast);
-    if (v.top < r.top) walk.Strip({v.left, v.top, v.right, r.top}, region, kSouth);
-    if (v.bottom > r.bottom) walk.Strip({v.left, r.bottom, v.right, v.bottom}, region, kNorth);
+    // The order of the sides is part of the result: it decides the order in which regions enter
+    // the view set.
+    for (int d : {kWest, kEast, kSouth, kNorth}) {
+        if (ExtendsBeyond(v, r, d)) walk.Strip(StripBeyond(v, r, d), region, d);
+    }
     return TRUE;
 }
 
 void CoverWalk::Strip(const ViewRect& s, const CMapRegion& from, int direction) {
-    // Normalised rectangles: top is the smaller y (south), bottom the larger (north).
-    const CMapRegion* farSouth = nullptr;
-    const CMapRegion* farNorth = nullptr;
-    const CMapRegion* farWest = nullptr;
-    const CMapRegion* farEast = nullptr;
-    const CMapRegion* farAhead = nullptr;
     std::vector<CMapRegion> loaded;
     const CNeighbourGroup& list = NeighbourList(from, direction);
     for (const CMapKey& name : list.keys) {
@@ -123,47 +146,35 @@
         if (engine.m_mapViewRegions.Lookup(key)) continue;
         const CMapRegion* found = g_mapRegions.Lookup(key);
         if (!found) continue;
-        ViewRect rr = NormalizeRect(found->corners[0].x, found->corners[0].y, found->corners[2].x, found->corners[2].y);
-        if (IsEmptyRect(IntersectViewRects(rr, s))) continue;
+        if (IsEmptyRect(IntersectViewRects(RegionRect(*found), s))) continue;
         engine.m_mapViewRegions.SetAt(key, std::make_unique<CMapRegion>(*found));
         loaded.push_back(*found);
     }
     // This ends the recursion between Strip and CoverView: going on requires at least one newly
     // added region, and the supply in g_mapRegions is finite.
     if (loaded.empty()) return;
-    auto rectOf = [](const CMapRegion& r) {
-        return NormalizeRect(r.corners[0].x, r.corners[0].y, r.corners[2].x, r.corners[2].y);
+    // The farthest new region on each side, indexed by Direction; of equally far ones the first
+    // stays. The pointers refer to elements of loaded, so they are taken only now that the vector
+    // has stopped growing.
+    const CMapRegion* farthest[4] = {};
+    for (const auto& r : loaded) {
+        ViewRect rr = RegionRect(r);
+        for (int d : {kNorth, kSouth, kWest, kEast}) {
+            if (!farthest[d] || ExtendsBeyond(rr, RegionRect(*farthest[d]), d)) farthest[d] = &r;
+        }
+    }
+    auto continueFrom = [&](int d) {
+        if (ExtendsBeyond(s, RegionRect(*farthest[d]), d)) engine.CoverView(*farthest[d], s);
     };
-    // The pointers refer to elements of loaded, so they are taken only now that the vector has
-    // stopped growing.
-    for (const auto& r : loaded) {
-        ViewRect rr = rectOf(r);
-        if (!farSouth || rr.top < rectOf(*farSouth).top) farSouth = &r;
-        if (!farNorth || rr.bottom > rectOf(*farNorth).bottom) farNorth = &r;
-        if (!farWest || rr.left < rectOf(*farWest).left) farWest = &r;
-        if (!farEast || rr.right > rectOf(*farEast).right) farEast = &r;
-    }
-    switch (direction) {
-        case kWest: farAhead = farWest; break;
-        case kEast: farAhead = farEast; break;
-        case kSouth: farAhead = farSouth; break;
-        default: farAhead = farNorth; break;
-    }
-    if (direction == kWest || direction == kEast) {
-        // The new regions may not span the strip's full height, so the walk goes on from the
-        // outermost ones at either end.
-        if (s.top < rectOf(*farSouth).top) engine.CoverView(*farSouth, s);
-        if (s.bottom > rectOf(*farNorth).bottom) engine.CoverView(*farNorth, s);
-    } else {
-        if (s.left < rectOf(*farWest).left) engine.CoverView(*farWest, s);
-        if (s.right > rectOf(*farEast).right) engine.CoverView(*farEast, s);
-    }
-    ViewRect ahead = rectOf(*farAhead);
+    // The new regions may not span the strip's full length, so the walk goes on from the
+    // outermost ones at either end: south and north for a west or east strip, otherwise west and
+    // east.
+    bool sideways = direction == kWest || direction == kEast;
+    continueFrom(sideways ? kSouth : kWest);
+    continueFrom(sideways ? kNorth : kEast);
     // Goes on outward if the farthest new region stops short: for a west strip starting at -300
     // and regions reaching -200, the walk continues from that region.
-    bool beyond = (direction == kWest && s.left < ahead.left) || (direction == kEast && s.right > ahead.right) ||
-                  (direction == kSouth && s.top < ahead.top) || (direction == kNorth && s.bottom > ahead.bottom);
-    if (beyond) engine.CoverView(*farAhead, s);
+    continueFrom(direction);
 }
 
 const CMapRegion* CKorbexEngine::FirstRegion(const CRegionMap& set) {
@@ -178,9 +189,8 @@
 }
 
 bool CKorbexEngine::ReloadViewRegions(CRegionMap& set) {
-    // The sum is widened so that two large coordinates cannot overflow before the division.
-    int cx = static_cast<int>((static_cast<long long>(m_rcView.left) + m_rcView.right) / 2);
-    int cy = static_cast<int>((static_cast<long long>(m_rcView.top) + m_rcView.bottom) / 2);
+    int cx = Midpoint(m_rcView.left, m_rcView.right);
+    int cy = Midpoint(m_rcView.top, m_rcView.bottom);
     std::unique_ptr<CMapRegion> found = RegionAt(cx, cy, m_nLevel, set);
     // With no region under the centre, set is left as it was here and the recentring decides the
     // result.
@@ -260,8 +270,8 @@
         // opposite corners, so their direction does not matter; without a match x and y stay
         // untouched.
         if (r.key.empty() || r.key[0] != key[0] || r.key != key) return true;
-        if (x) *x = static_cast<int>((static_cast<long long>(r.corners[0].x) + r.corners[2].x) / 2);
-        if (y) *y = static_cast<int>((static_cast<long long>(r.corners[0].y) + r.corners[2].y) / 2);
+        if (x) *x = Midpoint(r.corners[0].x, r.corners[2].x);
+        if (y) *y = Midpoint(r.corners[0].y, r.corners[2].y);
         found = true;
         return false;
     });
